Some treasure chest tests can pass although the chest misbehaved. A selection that returns null is taken for a paid reward when the window lacks the matching presenter, and the first-selection test accepts a selection that pays nothing. A chest run that never reaches the game-over choices still counts as a chest, and the design test asks for the chest a second time while it is running. The animator test does not notice when its starting state was refused. These situations should fail the tests, because a green result should mean that the chest really worked.

The weakness is in how these tests observe the chest, not in the chest itself. In several places a failed outcome has the same appearance as a successful one, so the checks that follow cannot tell them apart. I want each of those places to separate the two, without touching any expectation that is correct today.

The clearest bug is in `Kind`. Its comment promises that a pointer to anything but the window's three presenters is reported as "none", and it compares `reward` with `w.coinsReward.Get()` first. `Ref::Get` returns null for a handle that was never set or whose object is gone, and `SelectReward` returns null when the scene lacks the presenter it picked. Those two nulls are equal, so the promise does not hold in exactly the situation where "none" matters.

Take a window whose `coinsReward` is empty and a selection that picks coins. `SelectReward` returns null, the first comparison is null against null, and `Kind` answers "coins". A test that expects "coins" is satisfied although there is nothing to pay them with. With the new lines `Kind` returns "none" for a null `reward` before it looks at any presenter, so the same test reports the missing reward.

I considered returning null checks from each comparison instead, so that a presenter has to exist before it can match. That triples the condition for no gain, since a non-null `reward` can never equal an empty handle. One early return for null covers all three presenters, and the existing comparisons stay as they are.

The first-selection test has a related gap. It only requires that the kind is not "collectable", so "none" satisfies it for every one of its seeds. Repairing `Kind` alone would make this more visible, because a missing coins presenter would now read as "none" and the test would still accept it. I therefore require "coins" or "fragments" by name. That is stricter than the present check, still excludes a collectable, and prints the kind next to the seed when it fails.

The second weakness is the time limit in `RunChest`. The loop stops when the choices are current or when `elapsed` reaches `limit`, and both exits return `elapsed` in the same way. The comment leaves it to the caller to recognise the limit. That works only for a caller that compares the seconds closely, and the decision test does not: it asks whether `seconds > 1` equals `c.chest`.

Suppose a forced chest pays its reward and then hangs before it asks for the choices. `RunChest` gives up after about 10 seconds, `seconds > 1` is true, `c.chest` is true, and the check passes. The checks on `lastReward` and `gamesSinceLastReward` probably pass as well, because the payment has already happened by then. With the new lines the helper itself expects the state to be `gameOverChoices` after the loop, so this run fails with a message that gives the 10-second limit.

I put that expectation in the helper rather than in each caller, because a caller can forget it, and the design test even discards the returned seconds. It checks the state and not `elapsed`, so a run that reaches the choices on the very last permitted frame still counts as complete. It is an `EXPECT_EQ` because the helper returns a value, and `ASSERT_EQ` cannot be used in a function that returns `double`. The returned seconds are counted as before.

The design test needs one more correction. It sets `State::treasureChest`, looks at the copy partway through the sequence, and then calls `RunChest` merely to let the sequence finish. `RunChest` begins with `SetState(State::treasureChest)`, so the test requests a state that it is already in. The manager probably ignores that, but a test about one chest should not depend on it. If a repeated request ever restarted the chest, the test would be looking at a different sequence from the one it had inspected.

For this reason I separate waiting from asking. `WaitForChoices` runs the frames, applies the limit and checks the state, while `RunChest` makes the request and then waits. Callers that start a chest keep the same call with the same default limit. The design test calls only `WaitForChoices` for the rest of its sequence. Both helpers can be static, since they use only class-wide functions.

The third weakness is in the animator test. `Play` logs a warning and changes nothing when it does not know a state, and a new animator starts closed. The log capture starts only after `Play`, deliberately, so a refused state leaves no trace in the compared warnings. If "Base Layer.open" were refused, a case that sends "Close" from there would start closed, stay closed, log nothing and show the resting lid. Every expectation of a successful close would hold although the lid had never been open.

I add an `ASSERT_EQ` on `currentState()` directly after `Play`. An assertion is right here, because the trigger and the lid checks mean nothing from the wrong starting state. I do not check the lid's scale at this point. `Play` is called with 0.999, so the lid is not quite at its final pose, and the tolerance would depend on the easing. The state name is enough to show that the starting point was accepted.

A new parameterised test pins the null case. It empties one presenter of the window and sets the counter and the modifier so that the next selection picks that kind: counter 3 with modifier 100 for coins, counter 0 with modifier 100 for fragments, and modifier 0 for a design. It then expects a null selection and "none" from `Kind`. Under the present lines these cases would answer "coins", "fragments" and "collectable" in turn, so each of the three comparisons is exercised.

That test captures the log while it selects, since the window logs a missing presenter. I leave the level and the text of that message unchecked, because they belong to the window and not to this question. The hung chest gets no test of its own, as provoking it would mean breaking the sequence on purpose or expecting a test failure from inside a test. The expectation in `WaitForChoices` runs with every full chest sequence instead. What remains to be confirmed is that the whole suite passes with the stricter checks, which I expect because they state only what a working chest already does.

@@ -33,7 +33,11 @@
     /// Which presenter `SelectReward` picked.
     static const char* Kind(const TreasureChestReward* reward) {
         // Presenters are compared by identity with the window's own three, so a pointer to
-        // anything else is reported as "none".
+        // anything else is reported as "none". Null is sorted out first, because it would equal
+        // the empty handle of a presenter that the window lacks.
+        if (reward == nullptr) {
+            return "none";
+        }
         TreasureChestGameWindow& w = Window();
         if (reward == w.coinsReward.Get()) {
             return "coins";
@@ -44,18 +48,27 @@
         return reward == w.collectableReward.Get() ? "collectable" : "none";
     }
 
-    /// Asks for the chest and runs frames until the choices are current; the seconds it took.
-    double RunChest(double limit = 10) {
-        UIManager::SetState(State::treasureChest);
+    /// Runs frames until the choices are current; the seconds it took. Fails the test when the
+    /// choices are not reached within `limit` seconds.
+    static double WaitForChoices(double limit = 10) {
         double elapsed = 0;
         // Time is counted in frames, not read from a clock. The limit ends the loop if the choices
-        // are never reached, and the caller then sees the limit as the elapsed time instead of a
-        // hanging test.
+        // are never reached, so that the test fails instead of hanging.
         while (UIManager::GetState() != State::gameOverChoices && elapsed < limit) {
             Frame();
             elapsed += collectionscreenstest::kFrame;
         }
+        // The seconds alone do not show a run that was cut short: to a caller that only asks
+        // whether the run was long, the limit looks like a whole chest.
+        EXPECT_EQ(UIManager::GetState(), State::gameOverChoices)
+            << "the choices were not reached within " << limit << " seconds";
         return elapsed;
+    }
+
+    /// Asks for the chest and waits until the choices are current; the seconds it took.
+    static double RunChest(double limit = 10) {
+        UIManager::SetState(State::treasureChest);
+        return WaitForChoices(limit);
     }
 
     /// A seed whose first uniform real lies above `threshold`.
@@ -78,7 +91,9 @@
         // Each selection leaves the modifier at 85, so it is put back to its initial value every
         // round. Without this only the first of the 200 seeds would test a first selection.
         Window().discoveryTypeModifier = TreasureChestGameWindow::kInitialDiscoveryTypeModifier;
-        EXPECT_STRNE(Kind(Window().SelectReward()), "collectable") << "seed " << seed;
+        const std::string kind = Kind(Window().SelectReward());
+        // Naming the two currencies rules out "none" as well, a selection that pays nothing.
+        EXPECT_TRUE(kind == "coins" || kind == "fragments") << "seed " << seed << ": " << kind;
         EXPECT_EQ(Window().discoveryTypeModifier, 85);
     }
 }
@@ -146,6 +161,40 @@
                                   R"({"CoinsRewardCountdown": 0})", "fragments", -1, 0},
                       CounterCase{"AbsentWithCountdownFivePaysCoins", std::nullopt,
                                   R"({"CoinsRewardCountdown": 5})", "coins", 4, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counter and the modifier make the next selection pick the very presenter that the case takes
+// away from the window.
+struct MissingPresenterCase {
+    const char* name;
+    Ref<TreasureChestReward> TreasureChestGameWindow::*presenter;
+    int coinsCounter;
+    int discoveryTypeModifier;
+};
+
+class MissingPresenterTest : public TreasureChestTest,
+                             public ::testing::WithParamInterface<MissingPresenterCase> {};
+
+TEST_P(MissingPresenterTest, TheSelectionIsNullAndCountsAsNone) {
+    const MissingPresenterCase& c = GetParam();
+    TreasureChestGameWindow::SetCoinsCounter(c.coinsCounter);
+    Window().discoveryTypeModifier = c.discoveryTypeModifier;
+    (Window().*c.presenter).Reset();
+    ScopedLogCapture log;  // the window logs the missing presenter
+    const TreasureChestReward* reward = Window().SelectReward();
+    EXPECT_EQ(reward, nullptr);
+    // The window's handle is null too, and the two nulls must not be taken for a match.
+    EXPECT_STREQ(Kind(reward), "none");
+}
+
+// With a modifier of 100 every draw pays currency, and the counter then decides which one. With a
+// modifier of 0 the selection pays a design, whatever the counter is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MissingPresenterTest,
+    ::testing::Values(
+        MissingPresenterCase{"Coins", &TreasureChestGameWindow::coinsReward, 3, 100},
+        MissingPresenterCase{"Fragments", &TreasureChestGameWindow::fragmentsReward, 0, 100},
+        MissingPresenterCase{"Collectable", &TreasureChestGameWindow::collectableReward, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TreasureChestTest, AMessageNamesTheAmountWithThePluralNameWhateverTheAmount) {
@@ -233,7 +282,8 @@
     Random::InitState(SeedDrawingAbove(0.25f));  // the draw misses a 0.25 chest
     const double seconds = RunChest();
     // A game without a chest goes almost straight to the choices, while a chest takes several
-    // seconds, so one second tells the two apart.
+    // seconds, so one second tells the two apart. A chest that never got to the choices would look
+    // long as well, but RunChest has already failed the test for it.
     EXPECT_EQ(seconds > 1, c.chest) << seconds;
     EXPECT_EQ(TreasureChestReward::lastReward.kind != TreasureChestOutcome::Kind::none, c.chest);
     EXPECT_EQ(game->gamesSinceLastReward, c.gamesAfter);
@@ -278,7 +328,8 @@
     EXPECT_EQ(Compendium::GetCollectedQty(*reward.design()), 1);
     EXPECT_EQ(TreasureChestReward::lastReward.designKey, reward.design()->textureIndex());
 
-    RunChest();
+    // The chest is already under way, so it is not asked for again; only its rest is awaited.
+    WaitForChoices();
     EXPECT_FALSE(reward.displayCopy());  // the copy went with the reward
     // The same parent and active state as before the chest show that no cube was borrowed, not
     // even for a while and then put back changed.
@@ -310,6 +361,9 @@
     ChestAnimator& animator = chest.AddComponent<ChestAnimator>();
     animator.lid = &GameObject::Create("Lid", &chest.transform()).transform();
     animator.Play(c.start, 0, 0.999f);
+    // A refused state would leave the chest closed, and Close on a closed chest ends just like
+    // Close on an open one, so the start is checked before the trigger.
+    ASSERT_EQ(animator.currentState(), c.start);
     // Capturing starts after the first state is played, so only what the trigger itself logs is
     // compared.
     ScopedLogCapture log;
